The name finder does the same full work for every pair of given characters that passes the character filters. It looks up the score, counts the favourable elements and, once those filters pass, checks the sound, even when the name ranks too low to enter any list it keeps. A high minimum score or a short list therefore saves little on a large character set.

Make the search spend its time on names that can still be kept. The names found, their order, and the candidate and match counts must stay exactly as they are, with any number of threads.

The cost sits in the `consider` lambda of `searchRows`. For two given characters, the row loop calls it once for every column whose `secondOk` flag is set. Each call reads the score table and applies the score filter, and then builds the element mask, counts its bits, and applies the element filter. A name that passes goes through the warning check if `noWarnings` is set, and then always through `search.sounds->find(syllables)`. Only after that does the code build the key and offer it to `top` and `rowTop`.

Two kinds of work are wasted here. First, the score depends only on the two stroke counts, and the fit depends only on the two elements, yet both are worked out again for each second character. With a strict `minScore`, the loop still visits every allowed column just to reject most of them one at a time. Second, once a list is full, most names have a key below its lowest entry, but the sound lookup runs for them anyway. That lookup is probably the dearest step for a name that passes the filters when `noWarnings` is off.

The key shows how to avoid both. Apart from the sound and the place in the set, it holds the score, the fit count and the number of common characters, and a zodiac clash only turns a sound of `None` into `Mild`. For a fixed first character, two second characters with the same strokes, element, common flag and clash flag therefore give names that can differ in rank only by sound and by place. I group the second characters on exactly those four facts once, before the threads start, and filter a whole group with one score lookup and one element count.

The same structure gives an upper bound. `SoundLevel::None` sets both sound bits of the key, `Mild` clears the mild bit, and `Strong` clears both. So the key computed with `None` is the highest one a name can reach, whatever `find` says later. If the name carries a zodiac clash, the bound already has the mild bit cleared, and it is still the maximum for that name. The place part falls as the ordinal rises, so within a group whose columns are stored in rising order, the bounds only go down.

This lets the search stop early inside a group. `TopKeys` refuses a key when it is full and the key is not above its lowest entry, and that lowest entry never falls once the list is full, until the keys are cleared. Within one row, once both `top` and `rowTop` refuse a bound, they refuse the bound of every later member of the group too. The remaining names cannot be kept, so their sound does not matter. They still passed every filter, so they are added to `matches` in one step.

`noWarnings` needs separate care. With it set, whether a name counts as a match depends on `hasWarning`, and that depends on the particular character, not on its group. A bulk count would be wrong there. In that mode I keep walking the group and calling the warning check on each name, and I skip only the separate sound lookup once the bound is refused. That mode gains less, but its match count stays exact.

I also visit the groups of a row in order of their best possible key, highest first. Without that, a row could begin with a poor group, fill `rowTop` with its names, and then replace them step by step as better groups arrive, paying for a lookup each time. The sort runs once per allowed first character, over the groups that pass the filters. For a small set where nearly every character forms its own group, this brings little, but the sort is then short as well.

Changing the visiting order does not change the result. Each key contains the ordinal of its name, so no two names share a key, and the best keys of a set are the same in whatever order they are offered. `top` and `rowTop` therefore end up holding the same keys as today, although the heap may store them in a different internal order. I expect the code that joins the threads' results to sort the keys before using them; that is worth checking, because the heap order was never meaningful anyway.

Take one thread, `top` = 1, `vary` off, and a first character in row 0 whose names with columns 0, 1 and 2 all score 90. Suppose those three characters fall into one group and draw no sound warning and no zodiac clash. Today `find` runs three times, and the keys carry the places 2^36 - 1, 2^36 - 2 and 2^36 - 3, so column 0 is kept. With groups, column 0 is admitted to the empty list and looked up. The bound of column 1 is one lower than the kept key and is refused, so the other two names are counted together. The result is still three matches and the same name, from one lookup.

Now let column 0 sound like a listed word in the same tones. Its real key lacks the strong bit, so it lies far below its own bound. The bound of column 1 is then above the kept key, and column 1 is looked up and replaces column 0, just as it does today. This is why the test must compare the bound with the keys actually kept, and why it would be wrong to stop after a fixed number of names per group.

An alternative is to leave the loop as it is and only test the bound before calling `find`. That is a smaller change, but it still visits every column, so a high `minScore` would cost as much as before. Another option is to index the second characters by strokes alone. The element, common flag and clash flag would then vary inside a bucket, and neither the bulk count nor the falling bound would hold.

For a single given character, I want the same path and not a second one. `groupColumns` then returns one group with column 0 and neutral facts: no strokes, no element, not common, no clash. The score comes from the one-dimensional table, `columns` is 1, and the ordinal is the row number, as it is now. The second character is passed as a null pointer, which the helper lambdas accept just as `consider` does.

The filter state becomes simpler along the way. `fitNeeded` is a code today: 1 means at least one element, and 2 means all of them, which forces `searchRows` to carry `wanted` as well. If it holds the number of favourable elements a name must bring, a single comparison covers all three rules. With three favourable elements, `FitRule::All` then stores 3, and a fit count of 2 is dropped, as it is now. The key function also takes over the clash rule, so the bound and the real key cannot treat a clash differently.

A test should compare a short list with a long one. With `vary` off, the names from a small `top` must be the first names of a search whose `top` holds every match, and `matches` must be equal in both. I would repeat this with `noWarnings`, with a zodiac animal, with each fit rule, and with one and several threads. With `vary` on, the list has to match an independent ranking of all pairs, since `rowTop` feeds the varied head. A `top` of 0 deserves its own case: with `vary` off as well, neither list admits anything, yet every match must still be counted.

@@ -1,5 +1,6 @@
-// The exhaustive search: per-character facts gathered once, a score table by stroke counts, and the
-// rows of the first given character shared out between threads, each keeping its own best names.
+// The exhaustive search: per-character facts gathered once, a score table by stroke counts, the
+// second given characters grouped by what the ranking sees of them, and the rows of the first given
+// character shared out between threads, each keeping its own best names.
 #include "finder/name_finder.h"
 
 #include <algorithm>
@@ -24,12 +25,24 @@
 constexpr int kOrdinalBits = 36;
 constexpr int kCommonShift = kOrdinalBits, kFitShift = kOrdinalBits + 2, kMildShift = kOrdinalBits + 5,
               kScoreShift = kOrdinalBits + 6, kStrongShift = kOrdinalBits + 13;
-std::uint64_t rankKey(int score, SoundLevel sound, int fitCount, int common, std::uint64_t ordinal) {
-    const std::uint64_t place = ((std::uint64_t{1} << kOrdinalBits) - 1) - ordinal;
-    return (std::uint64_t(sound != SoundLevel::Strong) << kStrongShift) |
-           (std::uint64_t(score) << kScoreShift) | (std::uint64_t(sound == SoundLevel::None) << kMildShift) |
-           (std::uint64_t(fitCount) << kFitShift) | (std::uint64_t(common) << kCommonShift) | place;
-}
+
+// What the key of a name holds besides its sound and its place in the set.
+struct Standing {
+    int score = 0, fitCount = 0, common = 0;
+    bool zodiacClash = false;
+
+    // The key of the name at `ordinal` when it sounds as `sound` says. SoundLevel::None gives the
+    // highest key the name can have, and a later ordinal always gives a lower one.
+    std::uint64_t key(SoundLevel sound, std::uint64_t ordinal) const {
+        // A zodiac clash is a custom, not a fault: it ranks like a mild sound warning.
+        if (sound == SoundLevel::None && zodiacClash) sound = SoundLevel::Mild;
+        const std::uint64_t place = ((std::uint64_t{1} << kOrdinalBits) - 1) - ordinal;
+        return (std::uint64_t(sound != SoundLevel::Strong) << kStrongShift) |
+               (std::uint64_t(score) << kScoreShift) |
+               (std::uint64_t(sound == SoundLevel::None) << kMildShift) |
+               (std::uint64_t(fitCount) << kFitShift) | (std::uint64_t(common) << kCommonShift) | place;
+    }
+};
 std::uint64_t ordinalOf(std::uint64_t key) {
     return ((std::uint64_t{1} << kOrdinalBits) - 1) - (key & ((std::uint64_t{1} << kOrdinalBits) - 1));
 }
@@ -46,21 +59,35 @@
 class TopKeys {
 public:
     explicit TopKeys(std::size_t capacity) : m_capacity(capacity) { m_keys.reserve(capacity); }
+    // Whether offer would keep this key now. Until the keys are cleared, a refused key stays
+    // refused, and so does every lower one: the lowest kept key only rises.
+    bool admits(std::uint64_t key) const {
+        return m_keys.size() < m_capacity || (m_capacity > 0 && key > m_keys.front());
+    }
     void offer(std::uint64_t key) {
-        if (m_keys.size() < m_capacity) {
-            m_keys.push_back(key);
-            std::push_heap(m_keys.begin(), m_keys.end(), std::greater<>());
-        } else if (m_capacity > 0 && key > m_keys.front()) {
+        if (!admits(key)) return;
+        if (m_keys.size() == m_capacity) {
             std::pop_heap(m_keys.begin(), m_keys.end(), std::greater<>());
-            m_keys.back() = key;
-            std::push_heap(m_keys.begin(), m_keys.end(), std::greater<>());
-        }
+            m_keys.pop_back();
+        }
+        m_keys.push_back(key);
+        std::push_heap(m_keys.begin(), m_keys.end(), std::greater<>());
     }
     std::vector<std::uint64_t>& keys() { return m_keys; }
 
 private:
     std::size_t m_capacity;
     std::vector<std::uint64_t> m_keys;
+};
+
+// Second given characters that differ only in sound and place: after the same first character their
+// names share the score, the fit, the commonness and the zodiac mark.
+struct ColumnGroup {
+    std::uint8_t kangxi = 0;
+    ElementMask element = 0;
+    bool common = false;
+    bool zodiacClash = false;
+    std::vector<std::size_t> columns;  // places in Search::second, rising; never empty
 };
 
 // Everything the threads read, built before they start.
@@ -70,9 +97,10 @@
     std::vector<FinderChar> surname;
     std::vector<FinderChar> first;        // characters allowed first (the whole set, or the fixed one)
     std::vector<FinderChar> second;       // characters allowed second (two given characters only)
-    std::vector<bool> firstOk, secondOk;  // per-character filters passed
+    std::vector<bool> firstOk;            // per-character filters passed, by place in `first`
+    std::vector<ColumnGroup> groups;      // the characters of `second` that passed them
     std::vector<std::uint8_t> scores;     // by stroke counts: [k1 * kStrokeLimit + k2], or [k1]
-    int fitNeeded = 0;                    // 0 no filter, 1 at least one, 2 all
+    int fitNeeded = 0;                    // favourable elements a name must bring; 0 no filter
 };
 
 // The per-character filters (avoided characters never enter the set). A fixed character is the
@@ -107,6 +135,58 @@
     return table;
 }
 
+// The second characters that pass the per-character filters, in groups. With one given character
+// there is a single group of one column, which stands for "no second character".
+std::vector<ColumnGroup> groupColumns(const std::vector<FinderChar>& second, const FinderOptions& options,
+                                      bool fixedByUser) {
+    std::vector<ColumnGroup> groups;
+    if (options.givenLength == 1) {
+        groups.push_back({0, 0, false, false, {0}});
+        return groups;
+    }
+    std::unordered_map<unsigned, std::size_t> groupOf;
+    for (std::size_t column = 0; column < second.size(); ++column) {
+        const FinderChar& c = second[column];
+        if (!charPasses(c, options, fixedByUser)) continue;
+        const unsigned traits = (unsigned{c.kangxi} << 8) | (unsigned{c.elementBit()} << 2) |
+                                (unsigned{c.common} << 1) | unsigned{c.zodiacClash};
+        const auto [place, added] = groupOf.try_emplace(traits, groups.size());
+        if (added) groups.push_back({c.kangxi, c.elementBit(), c.common, c.zodiacClash, {}});
+        groups[place->second].columns.push_back(column);
+    }
+    return groups;
+}
+
+// A group after one first character.
+struct RankedGroup {
+    const ColumnGroup* group;
+    Standing standing;      // of every name of the group
+    std::uint64_t bestKey;  // no name of the group has a higher key
+};
+
+// Fills `ranked` with the groups whose names pass the score and element filters after `a`, the
+// highest possible key first, so that the lists fill early with names the later ones cannot beat.
+void rankGroups(const Search& search, const FinderChar& a, std::uint64_t rowStart,
+                std::vector<RankedGroup>& ranked) {
+    const FinderOptions& options = *search.options;
+    const bool two = options.givenLength == 2;
+    ranked.clear();
+    for (const ColumnGroup& group : search.groups) {
+        Standing standing;
+        standing.score = search.scores[two ? a.kangxi * kStrokeLimit + group.kangxi : a.kangxi];
+        if (standing.score < options.minScore) continue;
+        const ElementMask fit = (a.elementBit() | group.element) & options.favourable;
+        standing.fitCount = elementCount(fit);
+        if (standing.fitCount < search.fitNeeded) continue;
+        standing.common = int(a.common) + int(group.common);
+        standing.zodiacClash = a.zodiacClash || group.zodiacClash;
+        const std::uint64_t bestKey = standing.key(SoundLevel::None, rowStart + group.columns.front());
+        ranked.push_back({&group, standing, bestKey});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedGroup& x, const RankedGroup& y) { return x.bestKey > y.bestKey; });
+}
+
 struct WorkerResult {
     std::vector<std::uint64_t> keys;
     std::vector<std::uint64_t> rowKeys;  // the best kKeptPerRow of each row, for the varied head
@@ -119,8 +199,6 @@
     TopKeys top(options.top);
     WorkerResult out;
     const int surnameCount = static_cast<int>(search.surname.size());
-    const ElementMask favourable = options.favourable;
-    const int wanted = elementCount(favourable);
     const FinderChar* chars[4]{};
     for (int i = 0; i < surnameCount; ++i) chars[i] = &search.surname[i];
     const bool two = options.givenLength == 2;
@@ -133,33 +211,45 @@
     }
     TopKeys rowTop(options.vary ? kKeptPerRow : 0);
 
-    auto consider = [&](const FinderChar& a, const FinderChar* b, std::uint64_t ordinal) {
-        const int score = b ? search.scores[a.kangxi * kStrokeLimit + b->kangxi] : search.scores[a.kangxi];
-        if (score < options.minScore) return;
-        const ElementMask fit = (a.elementBit() | (b ? b->elementBit() : 0)) & favourable;
-        const int fitCount = elementCount(fit);
-        if (search.fitNeeded == 1 && fitCount == 0) return;
-        if (search.fitNeeded == 2 && fitCount < wanted) return;
-        if (options.noWarnings) {
-            chars[surnameCount] = &a;
-            if (b) chars[surnameCount + 1] = b;
-            if (hasWarning(nameFacts(chars, surnameCount + (b ? 2 : 1), surnameCount), *search.sounds))
-                return;
-        }
+    std::vector<RankedGroup> ranked;
+
+    auto admitted = [&](std::uint64_t key) { return top.admits(key) || rowTop.admits(key); };
+    auto warned = [&](const FinderChar& a, const FinderChar* b) {
+        chars[surnameCount] = &a;
+        if (b) chars[surnameCount + 1] = b;
+        return hasWarning(nameFacts(chars, surnameCount + (b ? 2 : 1), surnameCount), *search.sounds);
+    };
+    // Looks up how a name sounds and offers it to both lists.
+    auto offerName = [&](const FinderChar& a, const FinderChar* b, const Standing& standing,
+                         std::uint64_t ordinal) {
         syllables.syllable[surnameCount] = a.syllable;
         syllables.tone[surnameCount] = a.tone;
         if (b) {
             syllables.syllable[surnameCount + 1] = b->syllable;
             syllables.tone[surnameCount + 1] = b->tone;
         }
-        SoundLevel sound = search.sounds->find(syllables).level;
-        // A zodiac clash is a custom, not a fault: it ranks like a mild sound warning.
-        if (sound == SoundLevel::None && (a.zodiacClash || (b && b->zodiacClash))) sound = SoundLevel::Mild;
-        ++out.matches;
-        const std::uint64_t key =
-            rankKey(score, sound, fitCount, int(a.common) + int(b && b->common), ordinal);
+        const std::uint64_t key = standing.key(search.sounds->find(syllables).level, ordinal);
         top.offer(key);
         rowTop.offer(key);
+    };
+    // Counts the matches of a group and offers those that can still be kept. The highest possible
+    // key falls from column to column, so after the first one refused no later name can be kept;
+    // those are only counted, one by one where a warning can still drop them.
+    auto searchGroup = [&](const FinderChar& a, const RankedGroup& entry, std::uint64_t rowStart) {
+        const std::vector<std::size_t>& places = entry.group->columns;
+        bool open = true;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::uint64_t ordinal = rowStart + places[i];
+            open = open && admitted(entry.standing.key(SoundLevel::None, ordinal));
+            if (!open && !options.noWarnings) {
+                out.matches += places.size() - i;
+                return;
+            }
+            const FinderChar* b = two ? &search.second[places[i]] : nullptr;
+            if (options.noWarnings && warned(a, b)) continue;
+            ++out.matches;
+            if (open) offerName(a, b, entry.standing, ordinal);
+        }
     };
 
     for (std::size_t row = offset; row < search.first.size(); row += stride) {
@@ -168,13 +258,9 @@
         rowTop.keys().clear();
         if (search.firstOk[row]) {
             const FinderChar& a = search.first[row];
-            if (!two) {
-                consider(a, nullptr, row);
-            } else {
-                for (std::size_t column = 0; column < columns; ++column) {
-                    if (search.secondOk[column]) consider(a, &search.second[column], row * columns + column);
-                }
-            }
+            const std::uint64_t rowStart = row * columns;
+            rankGroups(search, a, rowStart, ranked);
+            for (const RankedGroup& entry : ranked) searchGroup(a, entry, rowStart);
         }
         out.rowKeys.insert(out.rowKeys.end(), rowTop.keys().begin(), rowTop.keys().end());
         out.candidates += columns;
@@ -261,10 +347,10 @@
     search.first = fixedFirst ? fixedOnly : set;
     if (options.givenLength == 2) search.second = fixedSecond ? fixedOnly : set;
     for (const FinderChar& c : search.first) search.firstOk.push_back(charPasses(c, options, fixedFirst));
-    for (const FinderChar& c : search.second) search.secondOk.push_back(charPasses(c, options, fixedSecond));
+    search.groups = groupColumns(search.second, options, fixedSecond);
     search.scores = scoreTable(search.surname, options.givenLength, judge.sancai());
     if (options.favourable != 0 && options.fit != FitRule::Off)
-        search.fitNeeded = options.fit == FitRule::All ? 2 : 1;
+        search.fitNeeded = options.fit == FitRule::All ? elementCount(options.favourable) : 1;
 
     unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     threads =
